Eight of the first ten basic vocal presets set their own ghost mix, space and division, yet the ghost module is not among the modules they switch on, so those settings have no effect when the preset is loaded. Clean Lead Vocal and Warm Hi-Fi Vocal are two examples; only Wide Ghost Hook and Night Space Vocal get it right. A preset in this group that sets a ghost mix should also switch the ghost module on. The eight presets will sound different as a result. The modules of the remaining seventeen presets, and the values of all presets, should stay as they are.

The first ten rows of the catalog get their module list from basicModules, with three hand-written booleans in each call. BasicPresets.h declares them as width, ghost and voices, and it documents the result as the 15 default modules plus "width", "voices" and "ghost" for the flags that are set. The ghost module is therefore not a default. A row has it only when the second argument is true.

In the present calls the second argument is true for wideGhostHook and nightSpaceVocal and false for the other eight rows. The comment above warmHifiVocal calls it the last row that writes ghost_mix, ghost_space and ghost_division, yet its call is basicModules (true, false, false). It has ghost settings and no ghost module, and since BasicPreset::modules holds the modules that are switched on, those settings have nothing to act on.

The cause is visible in the comment above the first push_back. It says that the second switch is true exactly where verb224_predelay is written. That describes the calls as they stand, but it ties the flag to the wrong value: the parameter is called ghost, and verb224_predelay carries the prefix of another module. Three unnamed booleans in a row make this easy to miss, because the call does not say what the middle one means.

The smallest fix is to turn eight false arguments into true. I decide against it because the row would still state the same fact twice, once in its value table and once in its switches, and that duplication is what let the two drift apart. The table already says which extra modules the row needs, so the switches can be computed from it.

I add switchedRow, which takes the id, the name and the value array, works out the three flags and then calls row with basicModules and basicOverrides as before. It takes the array by reference, so the length comes from the type. The ten rows then name their table once, and no separate size expression can refer to a different array.

The flags come from writesValue, which checks whether any of the row's own values has an id with a given start. For width I look for "width_", which matches width_doubler_mix, and for voices I look for "voices_". Because the comparison is anchored at the start of the id, an id that merely contains the word width further along does not count.

Ghost needs more care. The two tables whose first lines surround the places I touch both write ghost_sync_on, and the comment on warmHifiVocal says that the fifteen rows after it set no ghost value beyond the sync. The sync is thus shared groundwork and says nothing about whether a row wants the effect. A test for "ghost_" would be true even for a row that sets only the sync, so I look for "ghost_mix", the value that decides how much of the effect is heard.

Another possibility is to do this inside row, so that all 25 presets share it. That does not work with what row receives. Its overrides argument is already the result of basicOverrides, which the header describes as starting with the parameter defaults, before the row's own values. A ghost_mix entry in that list may be only a default. The check has to read the original table, and switchedRow has it at hand.

I leave the fifteen rows that use basicModulesPlus alone. They name their modules in explicit lists, and they can ask for "clip", which basicModules has no flag for. According to the warmHifiVocal comment they set no ghost value beyond the sync, so they do not have this fault. Moving them to the same helper would be a larger restructuring with no wrong result to correct.

Take warmHifiVocal as an example. Today the flags are true, false, false, which gives the 15 default modules plus "width", 16 in total. With the new helper the row still gets "width", and its ghost_mix sets the second flag, so the list becomes the defaults plus "width" and "ghost", 17 in total. Its override list is the same, because basicOverrides receives the same array and the same length.

wideGhostHook is the counterexample that must not move. It passes true, true, false today. Its comment names a ghost_mix of 30 and a width_doubler_mix, so the computed flags are again true, true, false. cleanLeadVocal goes from three false flags to ghost alone, provided its table writes ghost_mix, as the warmHifiVocal comment implies for the earlier rows. That should still be confirmed against each table.

The change is audible for the eight rows, and that is the point of it. Preset ids, display names and the catalog order stay the same, so a lookup through findBasicPreset finds the same rows. The order inside modules is still decided by basicModules, and the header says that only membership counts there. A row that wrote ghost_mix as 0 would also switch the module on, which I accept, because writing the value means that the row has decided on it.

Several comments become false and have to follow. The file header says that values and modules are kept apart, which now holds only for the fifteen later rows. The notes on wideGhostHook and nightSpaceVocal explain verb224_predelay through the switches, and they should say that ghost_mix is what asks for the module. The remark about naming each array twice and the one about leaving the switches behind also need new wording. For the code itself I include algorithm, cstddef and string_view, which fit the C++17 that std::size already requires.

A test should look up the ten ids and check that "ghost" is in modules for each of them, and that it is absent from the other fifteen. It should use a fixed list of ids and not derive the expectation from overrides, since the defaults in that list could make every row appear to set a ghost mix. It should also pin "width" and "voices" for the ten rows, for example "voices" without "width" for basics.airy-melodic-vocal, to show that computing the flags leaves those two as they are.

@@ -3,12 +3,17 @@
  * of parameter values, which basicOverrides turns into the row's value list, while a module list
  * comes from basicModules for the first ten rows and from basicModulesPlus for the other fifteen.
  * The helper row() joins the two with the id, the display name and one send table shared by the
- * whole catalog. Values and modules are kept apart, so a row that writes values for an extra
- * module such as clip, voices or width must also ask for that module where it is pushed.
+ * whole catalog. The first ten rows go through switchedRow(), which works out from a row's own
+ * values whether it needs the width, ghost and voices modules. The other fifteen keep values and
+ * modules apart, so one of them that writes values for an extra module such as clip, voices or
+ * width must also name that module in its list of added modules.
  */
 #include "presets/BasicPresets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace zarvik
 {
@@ -85,9 +90,9 @@
     { "lumen_color", 0.0f },
 };
 
-// Has the highest ghost_mix of the catalog, 30. It writes both width_doubler_mix and
-// verb224_predelay, and its call to basicModules accordingly passes true for the first two
-// switches; dropping either value or either switch means looking at the other.
+// Has the highest ghost_mix of the catalog, 30. That value asks for the "ghost" module and
+// width_doubler_mix asks for "width", so dropping either one also takes its module out of the
+// row. verb224_predelay asks for no extra module.
 const PresetValue wideGhostHook[] {
     { "lumen_mix", 1.0f }, { "spool_mix", 100.0f }, { "ghost_sync_on", 1.0f }, { "spool_sync", 1.0f },
     { "ce1_mix", 0.3f }, { "echo201_echo_vol", 0.15f }, { "verb224_program", 5.0f }, { "send2_level", -16.0f },
@@ -111,7 +116,8 @@
 
 // Takes the ghost settings to their highest in the catalog, ghost_space 90 and ghost_division 7.
 // Its spool_feedback of 62 is exceeded only by the 65 of ambientDreamVocal. As in wideGhostHook,
-// verb224_predelay and width_doubler_mix go with two true switches in the call to basicModules.
+// ghost_mix and width_doubler_mix bring in the "ghost" and "width" modules, while
+// verb224_predelay has no part in that.
 const PresetValue nightSpaceVocal[] {
     { "lumen_mix", 1.0f }, { "spool_mix", 100.0f }, { "ghost_sync_on", 1.0f }, { "spool_sync", 1.0f },
     { "ce1_mix", 0.45f }, { "echo201_echo_vol", 0.3f }, { "verb224_program", 2.0f }, { "send2_level", -14.0f },
@@ -141,7 +147,7 @@
 // The only row with verb224_program 0 and lumen_mode 0. Both are choices like the numbers in the
 // other rows, so they must not be dropped as if they were empty defaults. This is also the last
 // row that writes ghost_mix, ghost_space and ghost_division; the fifteen after it set no ghost
-// value beyond the sync.
+// value beyond the sync, so they leave the "ghost" module off.
 const PresetValue warmHifiVocal[] {
     { "lumen_mix", 1.0f }, { "spool_mix", 100.0f }, { "ghost_sync_on", 1.0f }, { "spool_sync", 1.0f },
     { "ce1_mix", 0.3f }, { "echo201_echo_vol", 0.38f }, { "verb224_program", 0.0f }, { "send2_level", -24.0f },
@@ -401,57 +407,60 @@
     // moves, modules and overrides must not be read again.
     return { id, name, std::move (modules), std::move (overrides), {}, copyPairList (sharedSends, (int) std::size (sharedSends)) };
 }
+
+// True when one of the row's own values has an id that begins with `start`. It has to be given the
+// row's table and not the finished override list, because that list also holds the parameter
+// defaults and so has entries the row did not choose.
+bool writesValue (const PresetValue* values, int count, std::string_view start)
+{
+    return std::any_of (values, values + count, [start] (const PresetValue& value)
+    {
+        return std::string_view (value.id).substr (0, start.size()) == start;
+    });
+}
+
+// Builds a row whose extra modules are limited to those basicModules has a switch for. The
+// switches are read from the values, so a row cannot set up one of these modules and leave it off.
+// The array is taken by reference, which lets the compiler supply its length.
+template <std::size_t size>
+BasicPreset switchedRow (const char* id, const char* name, const PresetValue (&values)[size])
+{
+    const int count = (int) size;
+
+    const bool width = writesValue (values, count, "width_");
+    // Every row writes ghost_sync_on, whether it uses the effect or not, so the "ghost_" prefix
+    // would say nothing here. A row that wants the effect gives it a mix.
+    const bool ghost = writesValue (values, count, "ghost_mix");
+    const bool voices = writesValue (values, count, "voices_");
+
+    return row (id, name, basicModules (width, ghost, voices), basicOverrides (values, count));
+}
 } // namespace
 
-// Appends the rows one by one, and the catalog keeps them in that order. Each value array is named
-// twice in its row, once for the pointer and once for std::size, since a pointer carries no
-// length; both must name the same array, or the length will not fit the data.
+// Appends the rows one by one, and the catalog keeps them in that order. The rows built with
+// basicModulesPlus name each array twice, once for the pointer and once for std::size, since a
+// pointer carries no length; both must name the same array, or the length will not fit the data.
 BasicPresetCatalog buildBasicPresetCatalog()
 {
     BasicPresetCatalog rows;
-    // 25 is the number of rows pushed below, ten with basicModules and fifteen with
+    // 25 is the number of rows pushed below, ten with switchedRow and fifteen with
     // basicModulesPlus. It saves moving rows as the list grows; a further row would still be added
     // correctly, but the number should follow.
     rows.reserve (25);
-    // The three switches follow the value tables of the first ten rows: the first is true exactly
-    // where width_doubler_mix is written, the second where verb224_predelay is, the third where
-    // voices_ values are. cleanLeadVocal has none of them, hence three times false.
-    rows.push_back (row ("basics.clean-lead-vocal", "Clean Lead Vocal",
-                         basicModules (false, false, false),
-                         basicOverrides (cleanLeadVocal, (int) std::size (cleanLeadVocal))));
-    rows.push_back (row ("basics.dark-rnb-vocal", "Dark R&B Vocal",
-                         basicModules (true, false, false),
-                         basicOverrides (darkRnbVocal, (int) std::size (darkRnbVocal))));
-    rows.push_back (row ("basics.rap-slap-vocal", "Rap Slap Vocal",
-                         basicModules (true, false, false),
-                         basicOverrides (rapSlapVocal, (int) std::size (rapSlapVocal))));
-    // airyMelodicVocal writes voices_ values but neither width_doubler_mix nor verb224_predelay,
-    // so only the third switch is true.
-    rows.push_back (row ("basics.airy-melodic-vocal", "Airy Melodic Vocal",
-                         basicModules (false, false, true),
-                         basicOverrides (airyMelodicVocal, (int) std::size (airyMelodicVocal))));
-    rows.push_back (row ("basics.lofi-tape-vocal", "Lo-Fi Tape Vocal",
-                         basicModules (false, false, false),
-                         basicOverrides (lofiTapeVocal, (int) std::size (lofiTapeVocal))));
-    // Both width_doubler_mix 0.55 and verb224_predelay 0.2 are in this row's table, which matches
-    // the first two switches.
-    rows.push_back (row ("basics.wide-ghost-hook", "Wide Ghost Hook",
-                         basicModules (true, true, false),
-                         basicOverrides (wideGhostHook, (int) std::size (wideGhostHook))));
-    rows.push_back (row ("basics.smooth-lead-vocal", "Smooth Lead Vocal",
-                         basicModules (true, false, false),
-                         basicOverrides (smoothLeadVocal, (int) std::size (smoothLeadVocal))));
-    rows.push_back (row ("basics.night-space-vocal", "Night Space Vocal",
-                         basicModules (true, true, false),
-                         basicOverrides (nightSpaceVocal, (int) std::size (nightSpaceVocal))));
-    rows.push_back (row ("basics.bright-pop-vocal", "Bright Pop Vocal",
-                         basicModules (false, false, true),
-                         basicOverrides (brightPopVocal, (int) std::size (brightPopVocal))));
-    rows.push_back (row ("basics.warm-hifi-vocal", "Warm Hi-Fi Vocal",
-                         basicModules (true, false, false),
-                         basicOverrides (warmHifiVocal, (int) std::size (warmHifiVocal))));
-    // From here on, rows name their extra modules in a list instead of passing switches, which is
-    // how "clip" gets in: basicModules is called with no switch that goes with clip values.
+    // The first ten rows all write a ghost_mix, so each of them gets the "ghost" module. "width"
+    // and "voices" are added only to the rows that write values for them.
+    rows.push_back (switchedRow ("basics.clean-lead-vocal", "Clean Lead Vocal", cleanLeadVocal));
+    rows.push_back (switchedRow ("basics.dark-rnb-vocal", "Dark R&B Vocal", darkRnbVocal));
+    rows.push_back (switchedRow ("basics.rap-slap-vocal", "Rap Slap Vocal", rapSlapVocal));
+    rows.push_back (switchedRow ("basics.airy-melodic-vocal", "Airy Melodic Vocal", airyMelodicVocal));
+    rows.push_back (switchedRow ("basics.lofi-tape-vocal", "Lo-Fi Tape Vocal", lofiTapeVocal));
+    rows.push_back (switchedRow ("basics.wide-ghost-hook", "Wide Ghost Hook", wideGhostHook));
+    rows.push_back (switchedRow ("basics.smooth-lead-vocal", "Smooth Lead Vocal", smoothLeadVocal));
+    rows.push_back (switchedRow ("basics.night-space-vocal", "Night Space Vocal", nightSpaceVocal));
+    rows.push_back (switchedRow ("basics.bright-pop-vocal", "Bright Pop Vocal", brightPopVocal));
+    rows.push_back (switchedRow ("basics.warm-hifi-vocal", "Warm Hi-Fi Vocal", warmHifiVocal));
+    // From here on, rows name their extra modules in a list instead of having them read from the
+    // values, which is how "clip" gets in: basicModules has no switch for it.
     rows.push_back (row ("basics.distorted-rage-vocal", "Distorted Rage Vocal",
                          basicModulesPlus (distortedRageVocalAdded, (int) std::size (distortedRageVocalAdded)),
                          basicOverrides (distortedRageVocal, (int) std::size (distortedRageVocal))));
